Two DirectDraw output tests, the layout fallback and the redraw after a new binding, draw the same quadrant picture repeatedly into one window. Their final screen checks can therefore pass on an earlier drawing. Those checks should succeed only if the draw under test painted the window.

CheckQuadrants only looks at what the screen shows and cannot tell when it was painted. In ClosedOutputDrawsAgainAfterANewBinding, p is drawn before Close and drawn again after SetWindow. The interface documents Close as releasing objects, not as erasing the window. If the last DrawOn returned 0 and painted nothing, the first p would still be there, CheckQuadrants would return an empty string and the test would pass. In the fallback test, the steps share one window and one picture, so a step can find the quadrants of the step before it. The output's destructor is documented to erase the client area, but that erase probably waits for a paint, and this check should not rest on it.

The remedy is to have the output under test show something else first. Blank gives a black picture, and a black window fails CheckQuadrants because none of the quadrant colours is black. An EXPECT_NE before the real draw confirms that the quadrants are absent at that moment, so the empty string afterwards has to come from p. A new window for each step would also work in the fallback test, but it would rest on background painting, and it would not suit the binding test, which is about one output returning to its window.

The size of the black picture matters. RefuseRgbPictureSurface arms a single failure, and the first draw's setup consumes it. A second picture of another geometry would cause a new setup with no failure armed, and the RGB layout would probably win. Blank(128, 64) has the same size and default pitches as the quadrant picture, so the second draw keeps the layout that the step has just checked. Blank(128, 96) matches p in the binding test in the same way.

Take a final draw that returns 0 but paints nothing. At present the screen still holds the quadrants and the result is "", which passes. With black underneath, the result lists the mismatched quadrants and the test fails. In the binding test, the absence check comes after the draw that returns 0xFFFFFFFF, so it also pins down that the refused picture does not reach the window.

@@ -205,12 +205,16 @@
         CZR_VO_DDraw output(1);
         output.SetWindow(window.handle);
         RefuseRgbPictureSurface();
-        ASSERT_EQ(p.DrawOn(output), 0u);
+        // The steps share the window, so each output paints it black first: quadrants left by an
+        // earlier step must not pass for this one's. The size is p's, so p needs no new setup.
+        ASSERT_EQ(Blank(128, 64).DrawOn(output), 0u);
         EXPECT_EQ(output.GetLayout(), step.layout);
         // Falling back to GDI still draws the picture; only the state differs, GdiReady instead of
         // DirectDrawReady.
         EXPECT_EQ(output.GetState(),
                   step.layout == CZR_VO_DDraw::GdiOnly ? CZR_VO_DDraw::GdiReady : CZR_VO_DDraw::DirectDrawReady);
+        EXPECT_NE(CheckQuadrants(window.ClientOnScreen(), 32, 2), "");
+        ASSERT_EQ(p.DrawOn(output), 0u);
         // The blitter's YUV conversion may round differently from ours.
         EXPECT_EQ(CheckQuadrants(window.ClientOnScreen(), 32, 2), "");
     }
@@ -534,10 +538,14 @@
     CZR_VO_DDraw output(1);
     output.SetWindow(window.handle);
     const Picture p = Quadrants(128, 96);
-    ASSERT_EQ(p.DrawOn(output), 0u);
+    // Black before Close, so that the quadrants found at the end come from the new binding and
+    // not from this first picture.
+    ASSERT_EQ(Blank(128, 96).DrawOn(output), 0u);
     output.Close();
     EXPECT_EQ(output.GetState(), CZR_VO_DDraw::DirectDrawReady);  // left as it was
     EXPECT_EQ(p.DrawOn(output), 0xFFFFFFFFu);                       // nothing to draw with
+    // The refused picture has not reached the window.
+    EXPECT_NE(CheckQuadrants(window.ClientOnScreen(), 32, 0), "");
     output.SetWindow(window.handle);
     EXPECT_EQ(p.DrawOn(output), 0u);
     EXPECT_EQ(CheckQuadrants(window.ClientOnScreen(), 32, 0), "");
